In the rhythm script, the rules for a recorded section are split between `Recorder` and `main`. The recorder's start, span and lines are public fields that `main` sets, clears and prints by hand, and the section's end is worked out a second time outside the recorder. Both sections also spell out their phase test as a lambda, and a section that ends early exits the process from inside a lambda, while `main` otherwise returns 1. Put the section's bookkeeping in one place and let failures leave through `main`. Output, messages and exit status must stay the same.

`Recorder` is meant to own the recording, but at present it owns only half of it. It decides whether a wait or a present falls inside the section, through `Recording()`, and it formats the lines. Everything else about a section happens in the `record` lambda in `main`: clearing `lines`, setting `from`, computing `end`, resetting `from` and printing the result. All three fields have to be public for that to work.

The most awkward consequence is that the length of a section exists twice. `main` computes `span`, copies it into `backend.span`, and then derives `end` from its own copy. The recorder compares `Elapsed() - *from <= span`, while the loop compares `backend.Elapsed() >= end`. The two agree only because `main` assigns the same number to both. If someone changed one copy, the loop could stop before the recorder's window closes, or keep running after it, and nothing would complain.

I want the recorder to take its span once, in the constructor, and to offer the operations a section needs: `Start`, `Stop`, `SpanOver` and `Print`. The start, the span and the lines then become private, with the trailing underscore that `HeadlessBackend` uses for its own private members. A small private `SinceStart()` holds the subtraction that the wait line, the window test and the end test all need, so each of them reads the same value.

The two comparisons must keep their exact bounds, because they overlap at one moment on purpose or at least in effect. Take the default of 10 seconds, so a span of 10000, and a title section that starts at 2000. A wait that ends at 2033 gives `w 33` under the present lines, and `SinceStart()` gives the same 33. A wait that ends at exactly 12000 is still recorded as `w 10000`, since the window test is `<=`, and the loop then stops, since the end test is `>=`. A wait that overshoots to 12016 produces no line but also ends the loop. Rewriting `Elapsed() >= end` as `SinceStart() >= span_` is the same inequality with the start moved to the other side, and the clock never runs behind the start, so the unsigned subtraction is safe.

The second piece of repetition is the `in_section` argument. Both callers pass a lambda that does nothing but compare `s.phase` with one constant. Passing the `Phase` itself says the same with less, and the loop condition becomes `s.phase != phase`. I considered keeping the general callable in case a future section needs a richer condition, but neither section uses that freedom, and it would be easy to bring back. The wait for the open exchange before the second section tests `input_open` as well, yet the section itself tests only the phase, and I keep that as it is.

The third point is the failure path. When a section ends early, `record` prints its message and calls `std::exit(1)` from inside the lambda, whereas the check for a round waiting for the player returns 1 from `main`. I let `record` return a bool and have both calls return 1 on false. The message text and the status stay the same. The one difference is that the local objects are now destroyed on this path, as they already are on the neighbouring one. `backend` is declared before `app`, so it outlives the application and the form while they are torn down.

The success test needs some care. At present a section counts as complete only if `run_until` reports true and the clock has reached `end`. The first half matters because `run_until` returns false when `app.Step()` does, whatever the clock says. The second half matters because the loop also stops when the phase changes. I keep both as `run_until(...) && backend.SpanOver()`. Since `SpanOver()` depends on the start, it has to be evaluated before `Stop()` clears it, so I store the result first and stop the recording afterwards.

As an example of failure, suppose the title phase gives way at 7000 in a section that started at 2000. The present lines leave the loop with the clock below `end`, which is 12000, and print that the title ended before 10 s. With the new lines `SpanOver()` sees 5000 against 10000, the stored result is false, and the same message appears with the same status. No section header is printed in either case, because printing comes after the check.

I also thought about leaving the class alone and only tidying the lambda, for instance by reading `backend.span` instead of the local copy. That would remove one duplicate, but `main` would still have to know in which order to clear, set and reset the recorder's fields. I also prefer not to fold the game loop into `Recorder`, since a backend has no business stepping the application or knowing about phases. The recorder knows about time and lines, and `record` knows about the game.

A check of this should compare the complete standard output before and after for the default length and for a short one such as `--secs 1`, since the clock is virtual and the time of day is fixed at 36000000, so the output is probably repeatable. The lines worth looking at are the two `section` headers with their length in milliseconds, and any `w` line whose time equals the span, because that is where a slip between `<` and `<=` would show.

@@ -25,12 +25,29 @@
 
 namespace {
 
+// The headless backend, keeping the lines of one section at a time: its waits
+// and presents from Start on, for `span` ms of the game's clock.
 class Recorder : public plat::HeadlessBackend {
  public:
-  using HeadlessBackend::HeadlessBackend;
+  Recorder(std::uint32_t counter_start, std::uint32_t time_of_day_ms, std::uint64_t span)
+      : HeadlessBackend(counter_start, time_of_day_ms), span_(span) {}
+  // Begins a section now, with no lines yet.
+  void Start() {
+    lines_.clear();
+    from_ = Elapsed();
+  }
+  // Ends the section; its lines stay for Print.
+  void Stop() { from_.reset(); }
+  // True once the running section has lasted its whole span.
+  bool SpanOver() const { return from_ && SinceStart() >= span_; }
+  // Writes the section's header and lines to standard output.
+  void Print(const char* name) const {
+    std::printf("section %s %llu\n", name, (unsigned long long)span_);
+    for (const std::string& l : lines_) std::printf("%s\n", l.c_str());
+  }
   bool WaitEvent(std::optional<std::uint32_t> timeout_ms) override {
     const bool r = HeadlessBackend::WaitEvent(timeout_ms);
-    if (Recording()) lines.push_back("w " + std::to_string(Elapsed() - *from));
+    if (Recording()) lines_.push_back("w " + std::to_string(SinceStart()));
     return r;
   }
   void Present(const std::uint32_t* fb, int width, int height, const std::vector<plat::TRect>& rects) override {
@@ -40,12 +57,15 @@
     for (const plat::TRect& r : rects)
       l += " " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
            std::to_string(r.Bottom);
-    lines.push_back(l);
+    lines_.push_back(l);
   }
-  bool Recording() const { return from && Elapsed() - *from <= span; }
-  std::optional<std::uint64_t> from;  // recording since then, for `span` ms
-  std::uint64_t span = 0;
-  std::vector<std::string> lines;
+
+ private:
+  std::uint64_t SinceStart() const { return Elapsed() - *from_; }
+  bool Recording() const { return from_ && SinceStart() <= span_; }
+  std::optional<std::uint64_t> from_;  // the running section's start
+  std::uint64_t span_;
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -54,9 +74,7 @@
   std::uint64_t secs = 10;
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == "--secs") secs = std::uint64_t(std::max(1, std::atoi(argv[i + 1])));
-  const std::uint64_t span = secs * 1000;
-  Recorder backend(0, 36000000u);
-  backend.span = span;
+  Recorder backend(0, 36000000u, secs * 1000);
   plat::TApplication app(backend);
   app.SetMuted(true);
   app.StoresBuiltIn = true;
@@ -71,28 +89,28 @@
       if (!app.Step()) return false;
     return done();
   };
-  auto record = [&](const char* name, auto in_section) {
-    backend.lines.clear();
-    backend.from = backend.Elapsed();
-    const std::uint64_t end = *backend.from + span;
-    const bool ok = run_until([&] { return backend.Elapsed() >= end || !in_section(); });
-    backend.from.reset();
-    if (!ok || backend.Elapsed() < end) {
+  // Records and prints one section, which must stay in `phase` for its whole
+  // span; false (after saying so) when it does not.
+  auto record = [&](const char* name, Phase phase) {
+    backend.Start();
+    const bool whole = run_until([&] { return backend.SpanOver() || s.phase != phase; }) && backend.SpanOver();
+    backend.Stop();
+    if (!whole) {
       std::fprintf(stderr, "rhythm-script: the %s ended before %llu s\n", name, (unsigned long long)secs);
-      std::exit(1);
+      return false;
     }
-    std::printf("section %s %llu\n", name, (unsigned long long)span);
-    for (const std::string& l : backend.lines) std::printf("%s\n", l.c_str());
+    backend.Print(name);
+    return true;
   };
   if (!run_until([&] { return s.phase == kPhaseTitle; })) return 1;
   run_until([&] { return backend.Elapsed() >= 2000; });  // the logos are in, as the live figures wait
-  record("title", [&] { return s.phase == kPhaseTitle; });
+  if (!record("title", kPhaseTitle)) return 1;
   backend.ClickAt(backend.Elapsed() + 1, layout::kClientWidth / 2, layout::kClientHeight / 2);
   if (!run_until([&] { return s.phase == kPhaseExchange && s.input_open == 1; })) {
     std::fprintf(stderr, "rhythm-script: no round waiting for the player\n");
     return 1;
   }
-  record("waiting", [&] { return s.phase == kPhaseExchange; });
+  if (!record("waiting", kPhaseExchange)) return 1;
   app.DestroyForm();
   return 0;
 }
